The bare OpenGL floor for the textured-quads scene reads each frame back in the drawing thread, or only finishes it. The engine reads a frame back on its render thread while the next one is drawn, so neither figure is its floor. Today that floor has to be estimated as the larger of two separate benchmarks. Please let the bare benchmark also run with the read-back overlapping the drawing, at 1280x720 and 1920x1080, without anti-aliasing and with 4 samples. If that read-back fails, the run should report an error, not a time. The existing cases should keep their arguments and behaviour.

The scene benchmark measures an engine that works on two threads: the render thread reads one frame back while the next is drawn, and a frame waits for the read-back of the one before. The bare OpenGL benchmark beside it is meant to be the floor under that number. At present its fourth argument only chooses between `device.ReadBack` on the drawing thread and a plain `glFinish`, so neither case has the engine's shape.

The comment above `BM_BareGLTexturedQuads` admits this. It says the engine's own floor is the larger of the drawing alone and `BM_DeviceClearAndReadBack`, which leaves the reader to take two results and combine them. That maximum is also optimistic, because it assumes the drawing and the read-back do not slow each other down when they overlap. They share a device and probably memory bandwidth and processor cores too, so the real floor may well be higher than the larger of the two figures.

An invented pair of costs shows the difference. If drawing took 3 ms and reading back took 2 ms, the same-thread case would show about 5 ms and the finish-only case about 3 ms. The engine could come close to 3 ms if the two overlapped perfectly, and would land somewhere above that if they competed. Only a run that really overlaps them tells which it is, and that is the figure the engine's overhead should be judged against.

The device already offers what is needed. `EndFrame` resolves the frame into one of two buffers and fences it, and `CreateReadBackContext` gives a context sharing the device's objects, for another thread to read finished frames on. I prefer these to pixel buffer objects or an asynchronous `glReadPixels` written by hand in the benchmark, because those would measure a different way of reading back from the one the device gives the engine. I also don't want to run `CDXRenderThread` itself here, since the purpose of the floor is to leave the engine's own code out.

So I add a small helper, `CBenchReadBackThread`, with one thread and one slot for a frame. `Hand` waits until the previous frame has been read, stores the new one and wakes the thread. A longer queue would be wrong as well as unnecessary: the device has two buffers, so a frame must have been read before the second frame after it is drawn. Waiting in `Hand` guarantees this, because the drawing thread cannot begin that later frame until the earlier read-back is done.

Following the first frames makes the order clear. The first `Hand` finds the slot free and returns at once, so frame 2 is drawn while frame 1 is read. The second `Hand` blocks until frame 1 is in memory, then passes frame 2 on, and only then can frame 3 start in the buffer frame 1 used. From the second frame on, each iteration therefore pays for whichever of the two jobs is slower, which is the behaviour described for the engine.

The contexts set the threading rules. The read-back context has to be made on the device's thread but bound, used and unbound on the reading thread. `Start` therefore creates it before launching the thread, and `Run` binds it and reports the outcome through the same flags that a read-back uses. `Start` waits for that report, so a context that cannot be bound is known before the timed loop begins.

Lifetime matters too. The helper is declared after both the device and `anPixels`, so it is destroyed before either. Its destructor sets the stop flag, wakes the thread and joins it. The thread looks at the busy flag before it leaves, so a frame already handed over is read first and its fence is not simply abandoned. The context is unbound by then and may be destroyed on the drawing thread.

Failures need some care, because a benchmark that silently reads nothing back would look wonderfully fast. The same-thread case passes the result of `ReadBack` to `DoNotOptimize` and goes on, and I leave that as it is. In the new case an `EndFrame` result without a fence, or a failed read-back of the frame before, makes `Hand` return false, and the benchmark calls `SkipWithError` and breaks out of the loop. Since the last frame has no later `Hand` to report it, a final `Wait` after the loop checks that one.

When the read-back context is refused I call `SkipWithError` but do not return. Google Benchmark runs no iterations of the ranged loop once an error is set, so control falls through to `glDeleteTextures` and the textures are deleted on the same path as in a normal run. The break inside the loop leads to the same place.

The selection stays with the existing fourth argument. Today the value 2 would count as true and read back in the drawing thread exactly as 1 does, though none of the registered cases pass it. With the change, 2 takes the threaded path, while 1 still calls `ReadBack` and 0 still calls `glFinish`. The names of the existing results therefore stay the same, and so do the calls they time. The helper object exists in those cases too, but it never starts a thread, and its `Wait` after the loop returns immediately.

I register the new value at both resolutions, each with 0 and 4 samples, because those are the combinations for which the goals at the top are set against the same size and anti-aliasing. The multisampled cases are worth having on their own account, since `EndFrame` has to resolve there, whereas a frame of one sample is drawn straight into the buffer that gets read.

The figure to compare is the wall time. The drawing thread spends part of each iteration blocked in `Hand`, and that waiting does not show in its processor time. I considered `UseRealTime`, but it applies to the whole registration and would change the names of the existing results, so I leave it out. The very last read-back finishes after the timed loop, which is negligible over many iterations and probably matches how the engine's benchmark counts its last frame.

Both comments have to follow, because the advice to take the larger of two numbers is no longer needed and the opening description should say which thread reads. There is no unit test to add for a benchmark. What I would check by running it is that the four new cases finish without an error, that the six older ones still appear under their names, and that the threaded time is not noticeably below the finish-only time at the same size without anti-aliasing, since the drawing still has to be done.

@@ -5,7 +5,8 @@
 //   thread reads each frame back while the next is drawn, and a frame waits for the read-back
 //   of the one before, so the rate counts the read-backs too; beside it the floor: the same
 //   200 quads and textures drawn by bare OpenGL calls into the device's own target, cleared,
-//   resolved and read back as the engine does (BM_BareGLTexturedQuads);
+//   resolved and read back on a second thread while the next frame is drawn, as the engine
+//   does, or in the same thread (BM_BareGLTexturedQuads);
 // - the motion update of 10,000 records with three behaviours each against a flat loop of the
 //   same formulas (goal: at most 3 times);
 // - CopyImage and the upload at the next draw against memcpy and the device's upload of the
@@ -15,8 +16,11 @@
 
 #include <GL/gl.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/render3d/RenderDevice.h"
@@ -89,10 +93,94 @@
     ->Args({1920, 1080, 4})
     ->Unit(benchmark::kMillisecond);
 
+// Reads a device's finished frames back on a thread of its own, one at a time, while the
+// device's thread draws the next. The device and the pixels must outlive it.
+class CBenchReadBackThread {
+public:
+    ~CBenchReadBackThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // On the device's thread; false when the read-back context cannot be made or bound.
+    bool Start(CRenderDevice& device, uint32_t* pPixels)
+    {
+        m_spContext = device.CreateReadBackContext();
+        if (!m_spContext)
+            return false;
+        m_pPixels = pPixels;
+        m_bBusy = true;
+        m_thread = std::thread([this] { Run(); });
+        return Wait();
+    }
+    // Waits for the frame handed over before; false once anything failed.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_bBusy; });
+        return !m_bFailed;
+    }
+    // Waits as Wait does, then leaves the frame to the thread.
+    bool Hand(const SRenderFrame& frame)
+    {
+        const bool bRead = Wait();
+        if (!frame.pFence)
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_frame = frame;
+            m_bBusy = true;
+        }
+        m_changed.notify_all();
+        return bRead;
+    }
+
+private:
+    void Run()
+    {
+        const bool bBound = m_spContext->Bind();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_bFailed = !bBound;
+        m_bBusy = false;
+        m_changed.notify_all();
+        if (!bBound)
+            return;
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bBusy || m_bStop; });
+            if (!m_bBusy)
+                break;
+            const SRenderFrame frame = m_frame;
+            lock.unlock();
+            const bool bRead = m_spContext->ReadFrame(frame, m_pPixels);
+            lock.lock();
+            m_bFailed = m_bFailed || !bRead;
+            m_bBusy = false;
+            m_changed.notify_all();
+        }
+        m_spContext->Unbind();
+    }
+
+    std::unique_ptr<CRenderReadBackContext> m_spContext;
+    uint32_t* m_pPixels = nullptr;
+    std::mutex m_lock; // guards what follows, but for the thread
+    std::condition_variable m_changed;
+    SRenderFrame m_frame;
+    bool m_bBusy = false;
+    bool m_bStop = false;
+    bool m_bFailed = false;
+    std::thread m_thread;
+};
+
 // The floor of the scene: the quads of BM_DXTexturedScene, each with its own 128x128 texture,
-// drawn by bare OpenGL into the device's target (no engine, no caption), then read back in the
-// same thread (range(3) 1), or only finished (0). The engine reads a frame back while it draws
-// the next, so its own floor is the larger of the drawing alone and BM_DeviceClearAndReadBack.
+// drawn by bare OpenGL into the device's target (no engine, no caption), then read back on a
+// second thread while the next frame is drawn (range(3) 2, the floor of the engine, which does
+// the same), read back in the same thread (1), or only finished (0).
 void BM_BareGLTexturedQuads(benchmark::State& state)
 {
     const int nWidth = int(state.range(0));
@@ -116,6 +204,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 128, 128, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, anTexels.data());
     }
     std::vector<uint32_t> anPixels(size_t(nWidth) * size_t(nHeight));
+    const bool bThreaded = state.range(3) == 2;
+    CBenchReadBackThread reader;
+    // The loop below does not run after an error.
+    if (bThreaded && !reader.Start(device, anPixels.data()))
+        state.SkipWithError("no read-back context");
     const float fQuadWidth = float(nWidth / 20);
     const float fQuadHeight = float(nHeight / 10);
     for (auto _ : state) {
@@ -146,11 +239,20 @@
         }
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        if (state.range(3))
+        if (bThreaded) {
+            if (!reader.Hand(device.EndFrame())) {
+                state.SkipWithError("no read-back");
+                break;
+            }
+        } else if (state.range(3)) {
             benchmark::DoNotOptimize(device.ReadBack(anPixels.data()));
-        else
+        } else {
             glFinish();
-    }
+        }
+    }
+    // The last frame handed over.
+    if (!reader.Wait())
+        state.SkipWithError("no read-back");
     glDeleteTextures(kQuads, anTextures);
 }
 BENCHMARK(BM_BareGLTexturedQuads)
@@ -160,6 +262,10 @@
     ->Args({1920, 1080, 4, 1})
     ->Args({1280, 720, 0, 0})
     ->Args({1920, 1080, 0, 0})
+    ->Args({1280, 720, 0, 2})
+    ->Args({1280, 720, 4, 2})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 4, 2})
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kMotionRecords = 10000;
